Tidy up how the driver's `Session::Run` consumes the command line. Today every command states its argument count twice: once through the positions it reads, and again as a literal return value that `main` adds to its index. If the two ever disagree, an argument is taken for a command or a command is skipped. The commands that work a control also repeat the same conversion from id text to control. Each of these facts should be stated once. Command syntax, output, error texts and exit codes must stay exactly as they are.

`Run` receives the argument count, the argument array and an index `i`. It reads the command at `args[i]`, reaches further words through `argument(k)` as `args[i + k]`, and returns how many words it used. `main` adds that return value to its own `i`. The arity of a command is therefore written down in two forms that nothing ties together: the highest `k` passed to `argument`, and the literal 1, 2 or 3 in the return statement.

The present literals are all correct, so there is no wrong behaviour to fix. The weakness is what happens when someone adds a command or gives an existing one another argument. If `settext` returned 2 instead of 3, `settext 1001 hello` would still write the text, and the next pass would then treat `hello` as a command and fail with "unknown command hello". That message points at the wrong place. A literal that is too large is worse, because the following command is silently skipped.

The second repetition is in the commands that address a control. `gettext`, `settext`, `click`, `focus`, `getpos` and `waitpos` each spell out `e2e::Control(window, std::atoi(...c_str()))` around an id string. Only the operation applied to the resulting handle differs, so the shared conversion hides the part of each branch that matters.

I want reading an argument and moving past it to be the same act. `Run` takes `i` by reference, consumes the command name with `args[i++]`, and replaces `argument(k)` with a `next` lambda that checks the bound and returns `args[i++]`. The return type becomes `void`, because by the time a branch returns, `i` already stands on the next command. The loop in `main` then only has to call `Run` while `i < argc`.

A table mapping command names to arities would also remove the literals from the branches, but it would keep the arity as a separate fact that can still drift from what the branch reads. Counting reads in a local variable and returning it would work too, yet every branch would still have to return that variable, and `main` would still have to add it. Advancing the caller's index directly leaves less to get wrong. `Session` is local to this program's source, so changing the signature of `Run` affects just the loop in `main`.

For the controls, a small `control` lambda placed right after `window` is set is enough. It captures `window` and turns an id string into a handle. I deliberately do not resolve the control once ahead of all the branches, although that would be shorter still. `key` and `close` take no control id, and an unknown command must still end in "unknown command" rather than in a complaint about a missing argument or control. The lookup therefore has to stay inside the branches that want it.

The main hazard of a consuming read is that it cannot be repeated. Several branches call `argument(1)` more than once: `shot` passes it to `SaveScreenshot` and then logs it, `win` and `gone` wait on it and then put it into a message, and `waitpos` uses both of its arguments twice. Each of these needs a named local that is read once. For `waitpos` I keep the wanted position as a string next to its integer value, because the failure text "progress stayed below" prints the argument as it was typed, so `050` must not turn into `50`.

Evaluation order is the other hazard. In `settext` the id and the text are both arguments of one call to `WriteText`, and C++ does not specify which function argument is evaluated first. With `argument(1)` and `argument(2)` that is harmless, since the positions are explicit. With two `next()` calls in one expression the id and the text could be swapped. I therefore read the id in its own statement first, and only the text is read inside the call.

The order of failures has to stay as well. `shot` waits for the program to become idle before it looks at its path, so the path is still read after that wait. `waitpos` finds its control before it asks for the wanted position, and that order is kept too. The check that a dialog has been chosen still comes before any control command reads its id.

As an example, take `settext 1001 hello` with the command at index 5. Today `argument(1)` reads index 6, `argument(2)` reads index 7, the branch returns 3, and `main` moves to 8. With the consuming reads, `i` becomes 6 after the command name, 7 after the id and 8 after the text, so the next command starts at the same index without a literal.

For a truncated line, take `waitpos 1002` with the command at index 5 and a count of 7, and assume the control exists. Today `argument(2)` finds that 5 + 2 is not below 7 and throws "waitpos needs more arguments". Under the new scheme `i` is 7 after the id has been read, and the check `i >= count` throws the same text. `main` logs it after `FAIL` and returns 124 as before. The index has advanced by then, but nothing uses it after the exception leaves the loop.

A test should pin down sequencing, since that is what moves. A useful run chains commands of each arity, for example `close` or `ok` with no argument, `gettext` with one and `settext` with two, and checks that the command after each is still recognised. A second case should end the line in the middle of `settext` and `waitpos` and expect the "needs more arguments" text with code 124. The comment above `Run` also has to change, because it describes a return value that no longer exists.

@@ -78,44 +78,47 @@
 public:
     explicit Session(DWORD step_) : step(step_) {}
 
-    // Runs the command at args[i] and returns how many arguments it used.
-    int Run(int count, char** args, int i) {
-        const std::string command = args[i];
-        auto argument = [&](int k) -> std::string {
-            if (i + k >= count) throw e2e::DriverError(command + " needs more arguments");
-            return args[i + k];
+    // Runs the command at args[i] and moves i past it and the arguments it reads.
+    void Run(int count, char** args, int& i) {
+        const std::string command = args[i++];
+        auto next = [&]() -> std::string {
+            if (i >= count) throw e2e::DriverError(command + " needs more arguments");
+            return args[i++];
         };
         if (command == "run") {
-            app = std::make_unique<e2e::RemoteApp>(argument(1), "", step);
-            return 2;
+            app = std::make_unique<e2e::RemoteApp>(next(), "", step);
+            return;
         }
         if (command == "hold") Hold();
         if (command == "shot") {
             if (app && !app->HasExited()) app->WaitIdle();
-            Log(std::string(e2e::SaveScreenshot(argument(1)) ? "shot " : "no shot ") + argument(1));
-            return 2;
+            const std::string path = next();
+            Log(std::string(e2e::SaveScreenshot(path) ? "shot " : "no shot ") + path);
+            return;
         }
         if (!app) throw e2e::DriverError(command + " before run");
         if (command == "win") {
-            dialog = app->WaitWindow(argument(1));
-            Log("win [" + argument(1) + "]");
-            return 2;
+            const std::string title = next();
+            dialog = app->WaitWindow(title);
+            Log("win [" + title + "]");
+            return;
         }
         if (command == "gone") {
-            if (!app->WaitWindowGone(argument(1))) throw e2e::DriverError("the window \"" + argument(1) + "\" stayed");
-            return 2;
+            const std::string title = next();
+            if (!app->WaitWindowGone(title)) throw e2e::DriverError("the window \"" + title + "\" stayed");
+            return;
         }
         if (command == "box") {
             std::string shown;
-            box = app->WaitAnyWindow(SplitAtBars(argument(1)), shown);
+            box = app->WaitAnyWindow(SplitAtBars(next()), shown);
             app->WaitIdle();
             const e2e::MessageBoxView view = e2e::ReadMessageBox(box);
             Log("box [" + view.caption + "] icon=" + e2e::IconName(view.icon) + " text=[" + OneLine(view.text) + "]");
-            return 2;
+            return;
         }
         if (command == "ok") {
             e2e::DismissMessageBox(Current(box, "box"));
-            return 1;
+            return;
         }
         if (command == "exit") {
             const DWORD code = app->WaitExit();
@@ -123,46 +126,50 @@
             std::exit(static_cast<int>(code));
         }
         HWND window = Current(dialog, "win");
+        auto control = [&](const std::string& id) { return e2e::Control(window, std::atoi(id.c_str())); };
         if (command == "gettext") {
-            const std::string id = argument(1);
-            Log("gettext " + id + "=[" + e2e::ReadText(e2e::Control(window, std::atoi(id.c_str()))) + "]");
-            return 2;
+            const std::string id = next();
+            Log("gettext " + id + "=[" + e2e::ReadText(control(id)) + "]");
+            return;
         }
         if (command == "settext") {
-            e2e::WriteText(e2e::Control(window, std::atoi(argument(1).c_str())), argument(2));
-            return 3;
+            const std::string id = next();
+            e2e::WriteText(control(id), next());
+            return;
         }
         if (command == "click") {
-            e2e::Click(e2e::Control(window, std::atoi(argument(1).c_str())));
-            return 2;
+            e2e::Click(control(next()));
+            return;
         }
         if (command == "focus") {
-            e2e::FocusByClick(e2e::Control(window, std::atoi(argument(1).c_str())));
-            return 2;
+            e2e::FocusByClick(control(next()));
+            return;
         }
         if (command == "key") {
-            e2e::PressKey(app->ThreadId(), KeyNamed(argument(1)));
-            return 2;
+            e2e::PressKey(app->ThreadId(), KeyNamed(next()));
+            return;
         }
         if (command == "close") {
             e2e::PressCloseBox(window);
-            return 1;
+            return;
         }
         if (command == "getpos") {
-            const std::string id = argument(1);
-            Log("pos " + id + "=" + std::to_string(e2e::ProgressPosition(e2e::Control(window, std::atoi(id.c_str())))));
-            return 2;
+            const std::string id = next();
+            Log("pos " + id + "=" + std::to_string(e2e::ProgressPosition(control(id))));
+            return;
         }
         if (command == "waitpos") {
-            HWND bar = e2e::Control(window, std::atoi(argument(1).c_str()));
-            const int wanted = std::atoi(argument(2).c_str());
+            const std::string id = next();
+            HWND bar = control(id);
+            const std::string goal = next();
+            const int wanted = std::atoi(goal.c_str());
             int position = 0;
             for (const ULONGLONG end = GetTickCount64() + step; (position = e2e::ProgressPosition(bar)) < wanted;
                  Sleep(20)) {
-                if (GetTickCount64() > end) throw e2e::DriverError("progress stayed below " + argument(2));
+                if (GetTickCount64() > end) throw e2e::DriverError("progress stayed below " + goal);
             }
-            Log("pos " + argument(1) + "=" + std::to_string(position));
-            return 3;
+            Log("pos " + id + "=" + std::to_string(position));
+            return;
         }
         throw e2e::DriverError("unknown command " + command);
     }
@@ -190,7 +197,7 @@
     }
     Session session(step);
     try {
-        while (i < argc) i += session.Run(argc, argv, i);
+        while (i < argc) session.Run(argc, argv, i);
     } catch (const e2e::DriverError& error) {
         Log(std::string("FAIL ") + error.what());
         return 124;  // leaving main ends the session, which kills the program
